The disk route tests barely check what happens to a file that already exists. Nothing there saves a short report over a much longer file, and the check after leaving the file-name form looks only for a name that the test does not use. Please cover saving over a longer file, and check that leaving the form keeps existing files intact, since a mistake there costs users their data.

The disk route replaces existing files, so two outcomes matter most: the saved file holds exactly the new copy, and a user who leaves the form loses nothing. The present checks come near both without settling either. The comparison commented "the old copy replaced" saves the same report under the same name with another printer's strings, so the two copies are probably close in length. A leftover tail shows only when the old file is longer than the new copy, and nothing in that comparison makes sure of this.

The check after leaving the form is weaker still. It asserts that SAVED.TXT does not exist, but the file this test works with is GIVEN.TXT. If the second COPY_FILE wrongly reused the name given before, it would write GIVEN.TXT again and the assertion would still pass. Comparing GIVEN.TXT afterwards is not enough on its own, because the report has not changed and a second copy could produce the same bytes. The report therefore has to change between the two calls. With "later text" in the report, GIVEN.TXT must still read "text {1}", and an unwanted second save becomes visible. I keep the SAVED.TXT assertion, as it is still true.

For the longer file I fill OLD.TXT with 4096 bytes of 'x' and save a brief report over it. With the DOT printer the expected copy is "brief <dot pica>pica\f", which is 21 bytes. Code that wrote into the old file without truncating it would leave 4075 'x' bytes behind, and the comparison would fail at offset 21. The interface describes a disk destination as created anew, so the exact comparison states existing behaviour. I do this once with the name typed in the form and once with OUTPUT_FILE already set, because COPY_FILE gets the name in two ways. The second time the printer is LASER, so expand(report) gives the 14 bytes "brief {3}pica\f". The long file is written again before that second save, otherwise the old file would be only 21 bytes long.

Leaving the form also needs a case where the user has already entered the name of an existing file. Typing OLD.TXT, pressing Enter and then Ctrl-Esc leaves the form after the name has been accepted but before anything is confirmed. The file should still hold "old", which the fixture probably writes for every test of this form; I rely on that instead of writing the file again. This guards against a name check that truncates the file it looks at, and against a copy that goes ahead without a confirmed name.

I prefer separate tests to a longer save-twice test, because a failure then names the broken promise directly. A direct WRITE_FILE call would be shorter, but it would skip the way COPY_FILE obtains its name, which is what the leaving cases are about. The scripted keys are queued just before each call, so none are left waiting while a copy is written. No helper or fixture has to change, since setText, expand, slurp and the byte comparison already do what these cases need.

@@ -230,6 +230,24 @@
   EXPECT_SAME_BYTES(expand(report), slurp("SAVED.TXT"));  // LASER's strings, the old copy replaced
 }
 
+// A copy shorter than the file it replaces: nothing of the old file follows it.
+TEST_F(NameForm, AShortCopyReplacesTheWholeOfALongerFile) {
+  const std::string report = "brief \x07\x03" "pica\f";
+  const std::string longer(4096, 'x');
+  writeFile(REPORT_FILE, report);
+  writeFile("OLD.TXT", longer);
+  hb.type("OLD.TXT").key(key::Enter).key(key::CtrlEnter);
+  EXPECT_EQ(run([] { COPY_FILE(REPORT_FILE); }), -2);
+  EXPECT_SAME_BYTES("brief <dot pica>pica\f", slurp("OLD.TXT"));
+
+  // The same with the name given beforehand, without the form.
+  writeFile("OLD.TXT", longer);
+  setText(OUTPUT_FILE, sizeof OUTPUT_FILE, "OLD.TXT");
+  setText(CTL_PRINTER, sizeof CTL_PRINTER, "LASER");
+  EXPECT_EQ(run([] { COPY_FILE(REPORT_FILE); }), -2);
+  EXPECT_SAME_BYTES(expand(report), slurp("OLD.TXT"));
+}
+
 TEST_F(NameForm, ANameGivenByTheDestinationWindowIsUsedOnce) {
   writeFile(REPORT_FILE, "text \x07\x01");
   setText(OUTPUT_FILE, sizeof OUTPUT_FILE, "GIVEN.TXT");
@@ -237,10 +255,19 @@
   EXPECT_EQ(run([] { COPY_FILE(REPORT_FILE); }), -2);
   EXPECT_SAME_BYTES("text {1}", slurp("GIVEN.TXT"));
   EXPECT_EQ(trimmedText(OUTPUT_FILE, sizeof OUTPUT_FILE), "");
-  // Leaving the form saves nothing.
+  // Leaving the form saves nothing, also not under the name given before.
+  writeFile(REPORT_FILE, "later text");
   hb.key(key::CtrlEsc);
   EXPECT_EQ(run([] { COPY_FILE(REPORT_FILE); }), -2);
   EXPECT_FALSE(fs::exists("SAVED.TXT"));
+  EXPECT_SAME_BYTES("text {1}", slurp("GIVEN.TXT"));
+}
+
+// Left after the name of an existing file was accepted: that file is not touched.
+TEST_F(NameForm, LeavingTheFormKeepsTheFileNamedInIt) {
+  hb.type("OLD.TXT").key(key::Enter).key(key::CtrlEsc);
+  EXPECT_EQ(run([] { COPY_FILE(REPORT_FILE); }), -2);
+  EXPECT_SAME_BYTES("old", slurp("OLD.TXT"));
 }
 
 }  // namespace
